The GradientEdgeMask tests repeat their plumbing. Each painting test spells out the same closure to render the mask, each alpha check digs through the pixel by hand, the test for zero widths and zero size enables every edge twice, and the gradient test needs a stream operator plus a suffix on each expectation just to name the failing edge. This hides which inputs and limits matter. Please tidy the tests so that each one states mainly its setup and its expectations. Every existing check must keep its probe position and limit, and a failing gradient check must still name its edge.

The three tests work, but much of their text is mechanics. The closure that forwards a `juce::Graphics&` to `paint` on a mask appears three times, differing only in the mask, the image size and the colour. The chain `image.getPixelAt (x, y).getAlpha()` appears eight times, and only the coordinates differ. A reader who wants to know what is being claimed about the mask has to skip the same words on nearly every line.

The rendering call is the clearest candidate for sharing. I put it in `paintMask`, which takes the mask, a width, a height and a colour, and hands the closure to `ImageProbe::paint`. The helper belongs in the anonymous namespace of this test file and not in the shared probe support, because it knows about `GradientEdgeMask` and the probe functions are general. It also means that no header has to change.

I considered letting `paintMask` take the image size from the mask, since the mask stores its own `width` and `height`. That would be shorter, but it would break the second half of the test for zero widths and zero size. There the mask is given `setSize (0, 0)` while the image is 50 by 50, and that difference is the point of the case. With the size taken from the mask, the image would be empty and the probe at (0, 0) would prove nothing. So the width and height stay explicit, and the comment on the helper says why.

The alpha probe becomes `alphaAt`, which takes an image and a position and returns an `int`. The value that `getAlpha()` returns is an 8-bit unsigned number, which GoogleTest treats as a character and prints with its code. Converting it to `int` changes no comparison, because the limits in the expectations are already `int` literals, but a failure then prints a plain number.

A worked example is the pixel at column 105, row 100, near the inner end of the left fade. The comment above the painting call puts it at about 6% opacity, so its alpha is around 15 out of 255. Today the expectation compares that 8-bit value with 20 and passes. Through `alphaAt` it compares the `int` 15 or thereabouts with the same 20 and passes again. The pixel at (200, 150) lies in neither band, so it gives 0 both ways.

The check at (10, 100) stays as it is. It compares the whole colour of the solid band with `edge`, not only its alpha, so `alphaAt` would weaken it. A separate helper for whole colours would save nothing either, since `getPixelAt` is used that way only once.

The gradient test has a different kind of repetition. Its loop appends `<< c` to three expectations, and an `operator<<` for `EndsCase` exists to make that print the label. GoogleTest has a direct tool for this, `SCOPED_TRACE`. Placed first in the loop body with `c.label`, it attaches the label to any failure raised during that iteration, including the `ASSERT_EQ` on the number of colours. The operator and the suffixes then have no purpose.

If the case labelled "left" had a wrong `point1`, today's message would end with the word left because of the suffix. With the trace, the same failure carries a trace entry containing left, and the compared points are still printed. The trace object goes out of scope at the end of each pass, so a label cannot leak into the next case or into the colour checks after the loop. An expectation added to the loop later gets the label without anyone having to remember the suffix.

Just after the loop, the two colour checks on the left edge index `mask.edgeGradients` with the same key. A local reference, `leftGradient`, makes it obvious that red and blue are the two ends of one gradient. The top edge is looked up once and has its own message, so it stays as it is.

In the test for zero widths and zero size, both masks start by enabling all four edges. I set that up once in `allEdges` and copy it for each case. `GradientEdgeMask` is a plain struct of arrays, integers and gradients, so the copies are independent, and setting zero fade widths on `zeroWidths` does not touch `zeroSize`. That matters because the second case relies on the default fade widths, as its comment says. Each copy receives its remaining setter calls in the same order as today. The shared, reassigned `image` variable goes away too, since each expectation can probe its own rendering directly.

No new behaviour of the mask needs pinning down here. What has to hold is that the coverage stays the same: the same coordinates, limits, colours and messages where there are messages, and both probes at (0, 0) still expecting 0 in a 50 by 50 image painted white. I deliberately do not widen those two probes to the entire image, although that would be possible, because it would be a new claim mixed into a tidy-up.

@@ -21,8 +21,15 @@
     Point<float> from, to;
 };
 
-// Lets a failed expectation name the edge instead of dumping the struct's bytes.
-std::ostream& operator<< (std::ostream& os, const EndsCase& c) { return os << c.label; }
+// Paints the mask into a clear image. The image size is passed separately because it may differ
+// from the size that the mask was given.
+juce::Image paintMask (const GradientEdgeMask& mask, int w, int h, juce::Colour colour)
+{
+    return ImageProbe::paint (w, h, [&] (juce::Graphics& g) { mask.paint (g, colour); });
+}
+
+// The alpha as an int, which a failed expectation prints as a plain number.
+int alphaAt (const juce::Image& image, int x, int y) { return image.getPixelAt (x, y).getAlpha(); }
 }
 
 TEST (GradientEdgeMask, UpdateSpansEachStoredGradientOverItsFadeBandAndKeepsItsColours)
@@ -46,14 +53,16 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.label);
         const auto& g = mask.edgeGradients[(size_t) c.edge];
-        EXPECT_EQ (g.point1, c.from) << c;
-        EXPECT_EQ (g.point2, c.to) << c;
-        ASSERT_EQ (g.getNumColours(), 2) << c;
+        EXPECT_EQ (g.point1, c.from);
+        EXPECT_EQ (g.point2, c.to);
+        ASSERT_EQ (g.getNumColours(), 2);
     }
 
-    EXPECT_EQ (mask.edgeGradients[GradientEdgeMask::left].getColour (0), juce::Colours::red);
-    EXPECT_EQ (mask.edgeGradients[GradientEdgeMask::left].getColour (1), juce::Colours::blue);
+    const auto& leftGradient = mask.edgeGradients[GradientEdgeMask::left];
+    EXPECT_EQ (leftGradient.getColour (0), juce::Colours::red);
+    EXPECT_EQ (leftGradient.getColour (1), juce::Colours::blue);
     EXPECT_EQ (mask.edgeGradients[GradientEdgeMask::top].getColour (0), juce::Colour()) << "never coloured: transparent black";
 }
 
@@ -69,30 +78,29 @@
     // The left edge is solid over columns 0 to 29 and fades over 30 to 109, so column 35 is about
     // 93% opaque and column 105 about 6%. The bottom edge has no solid band and fades over rows
     // 220 to 299. The pixel at (200, 150) lies in neither band.
-    const auto image = ImageProbe::paint (400, 300, [&] (juce::Graphics& g) { mask.paint (g, edge); });
+    const auto image = paintMask (mask, 400, 300, edge);
     EXPECT_EQ (image.getPixelAt (10, 100), edge) << "solid left band";
-    EXPECT_GT (image.getPixelAt (35, 100).getAlpha(), 220) << "fade starts opaque";
-    EXPECT_LT (image.getPixelAt (105, 100).getAlpha(), 20) << "and ends clear";
-    EXPECT_EQ (image.getPixelAt (200, 150).getAlpha(), 0) << "inside nothing";
-    EXPECT_GT (image.getPixelAt (200, 298).getAlpha(), 240) << "bottom fade ends at the edge";
-    EXPECT_EQ (image.getPixelAt (200, 0).getAlpha(), 0) << "top edge off";
-    EXPECT_EQ (image.getPixelAt (398, 150).getAlpha(), 0) << "right edge off";
+    EXPECT_GT (alphaAt (image, 35, 100), 220) << "fade starts opaque";
+    EXPECT_LT (alphaAt (image, 105, 100), 20) << "and ends clear";
+    EXPECT_EQ (alphaAt (image, 200, 150), 0) << "inside nothing";
+    EXPECT_GT (alphaAt (image, 200, 298), 240) << "bottom fade ends at the edge";
+    EXPECT_EQ (alphaAt (image, 200, 0), 0) << "top edge off";
+    EXPECT_EQ (alphaAt (image, 398, 150), 0) << "right edge off";
 }
 
 TEST (GradientEdgeMask, ZeroWidthsAndSizeDrawNothing)
 {
-    GradientEdgeMask mask;
-    mask.setEdges (true, true, true, true);
-    mask.setFadeWidths (0, 0, 0, 0);
-    mask.setSize (50, 50);
-    auto image = ImageProbe::paint (50, 50, [&] (juce::Graphics& g) { mask.paint (g, juce::Colours::white); });
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    GradientEdgeMask allEdges;
+    allEdges.setEdges (true, true, true, true);
+
+    auto zeroWidths = allEdges;
+    zeroWidths.setFadeWidths (0, 0, 0, 0);
+    zeroWidths.setSize (50, 50);
+    EXPECT_EQ (alphaAt (paintMask (zeroWidths, 50, 50, juce::Colours::white), 0, 0), 0);
 
     // Here the fade widths keep their defaults and the size is zero, although the image painted
     // into is not.
-    GradientEdgeMask empty;
-    empty.setEdges (true, true, true, true);
-    empty.setSize (0, 0);
-    image = ImageProbe::paint (50, 50, [&] (juce::Graphics& g) { empty.paint (g, juce::Colours::white); });
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
+    auto zeroSize = allEdges;
+    zeroSize.setSize (0, 0);
+    EXPECT_EQ (alphaAt (paintMask (zeroSize, 50, 50, juce::Colours::white), 0, 0), 0);
 }
